The window safety test that stops a paused run says the second step's click at (192, 108) must not land, but it never waits on the input probe. It would therefore pass even if that click reached the desktop. The pause test has a similar gap: it counts model requests at the moment the pause appears, so a run that shows the pause and carries on could slip through. Both tests should judge clicks on input actually collected from the probe, after a short settling time, and should confirm that the paused run really stays still.

The weak spot is how the test for stopping a paused run reaches its verdict on clicks. It creates an `InputProbe`, waits for the run to end, compares the status text and the request count, and then asserts `!pressed_at(probe, "192 108")`. `pressed_at` only walks `probe.lines()`, and nothing near that assertion asks the probe to wait for input.

The probe's interface makes this a problem. `lines()` is a const accessor for a stored vector, while `wait_for` and `wait_for_lines` are documented as the calls that take lines. Whatever the probe window has printed therefore probably stays unread until one of those calls runs. I infer this from the declarations, but the safe reading is the same either way: a negative check on `lines()` means something only after a wait.

Take a faulty run that performs the second step's click although the user has stopped it. The window prints "press 1 960 540" and later "press 1 192 108". Under the present lines the stored vector has probably received neither, so `pressed_at` finds no match, returns false, and the negated check passes. With the new lines, `wait_for` collects the first press, the settling time collects the second, and `pressed_at` returns true for "192 108", so the check fails as it should.

The pause test has a related gap in time. It checks the purple style and then at once compares `server->request_count()` with 2. If the window announced the pause while the worker went on, the third request could arrive a moment later and this comparison would not notice. Collecting input for a second before the comparison closes that gap, because the existing `QCOMPARE` then runs after the settling time without having to change.

I want a single helper to do the collecting, because a forgotten wait is exactly how the weak check came about. `presses_received` takes the probe by non-const reference, lets it collect for `SETTLE_SECONDS`, and returns the press lines as a vector. `pressed_at` then accepts that vector instead of the probe. A test can no longer hand it a probe nobody has waited on, and the compiler enforces this.

For the wait itself, I could call `wait_for` with the unwanted press as its prefix and assert that it returns false. That covers one point per call, and I would have to know whether it also examines lines taken by an earlier wait. Calling `wait_for_lines` with the largest `std::size_t` avoids both questions: the count is never reached, so the call keeps taking lines until the timeout. Its return value carries no information here and can be ignored.

A negative check also needs evidence that the probe was listening at all. In the stop test I therefore first require "press 1 960 540", the first step's click, using the default timeout of five seconds. The same script step already produces that press in the pause test, where the present lines assert it, so the expectation is not a new assumption about the program. If the probe window had died or been covered, the test would now fail at this point instead of passing on an empty record.

In the pause test the same first press is awaited while the run is paused. The collected presses must then contain neither "192 108", the click the pause holds back, nor "1728 972", the click that belongs after start. For a correct run the record at that point holds the press at 960 540, so both negative checks pass. After start, the test still waits for "press 1 1728 972", then settles once more and repeats the checks on 960 540 and 192 108. A held-back click that arrives after the third step's click is then seen too, whereas today collection can end as soon as the awaited press appears.

Blocking the GUI thread for a second during the pause should be harmless. `AIWorker` runs on a thread of its own, and its header says that a paused run waits for `resume()` or a stop. That independence is also what makes the wait useful, since a worker that wrongly continued would have time to act. The price is two more seconds in the pause test and one in the stop test, which is small next to the 60-second and 30-second limits already there. A click delayed by more than the settling time could still escape, but in the stop test the run has already ended when collection starts, so little should be outstanding.

The filter keeps lines that begin with "press ", so "release 1 960 540" and key lines stay out of the result, and `pressed_at` still compares the whole line for button 1. I do not assert an exact list of presses, because these tests are about which points are clicked and not how many events a click produces. In the stop test the request count is compared after the settling time, so it covers that second as well. These are the tests themselves, so what remains is to run them on an X11 display and confirm that the correct program still passes.

@@ -5,8 +5,12 @@
 // goes on, and the stop key stops it as the stop button does. The probe
 // window records what reaches the desktop.
 #include <QtTest>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent_core.h"
 #include "platform/desktop_automation.h"
@@ -35,9 +39,26 @@
     return answer;
 }
 
-bool pressed_at(const testing::InputProbe& probe, const std::string& point) {
+// How long a click that must not come is given to show up.
+constexpr double SETTLE_SECONDS = 1;
+
+// Every button press the probe has received, after taking whatever still
+// arrives within the settling time. The probe's own lines() takes nothing
+// from its window, so that a press missing there proves nothing by itself.
+std::vector<std::string> presses_received(testing::InputProbe& probe) {
+    // A count never reached: the wait takes lines until its time is over.
+    probe.wait_for_lines(std::numeric_limits<std::size_t>::max(), SETTLE_SECONDS);
+    std::vector<std::string> presses;
     for (const std::string& line : probe.lines()) {
-        if (line == "press 1 " + point) return true;
+        if (line.starts_with("press ")) presses.push_back(line);
+    }
+    return presses;
+}
+
+// Whether the left button was pressed at the point ("<x> <y>").
+bool pressed_at(const std::vector<std::string>& presses, const std::string& point) {
+    for (const std::string& press : presses) {
+        if (press == "press 1 " + point) return true;
     }
     return false;
 }
@@ -102,6 +123,13 @@
         QVERIFY(window->stop_btn->isEnabled());
         QVERIFY(!window->api_key_input->isVisible());
         QVERIFY(window->status_label->styleSheet().contains("#7b1fa2"));
+
+        // The run really waits: while the probe settles, neither the click
+        // held back nor the next step's comes, and the model is not asked again.
+        QVERIFY(probe.wait_for("press 1 960 540"));
+        const std::vector<std::string> while_paused = presses_received(probe);
+        QVERIFY(!pressed_at(while_paused, "192 108"));
+        QVERIFY(!pressed_at(while_paused, "1728 972"));
         QCOMPARE(server->request_count(), std::size_t{2});
 
         QTest::mouseClick(window->upload_btn, Qt::LeftButton);
@@ -110,11 +138,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->is_ai_controlling, 60000);
         QCOMPARE(window->status_label->text(), DONE);
         QVERIFY(probe.wait_for("press 1 1728 972"));
-        QVERIFY(pressed_at(probe, "960 540"));
-        QVERIFY(!pressed_at(probe, "192 108"));
+        const std::vector<std::string> presses = presses_received(probe);
+        QVERIFY(pressed_at(presses, "960 540"));
+        QVERIFY(!pressed_at(presses, "192 108"));
     }
 
-    // Stop in the paused state ends the run as usual.
+    // Stop in the paused state ends the run as usual, and the click at
+    // (192, 108) that the pause held back does not come afterwards.
     void stop_in_the_paused_state_ends_the_run() {
         testing::InputProbe probe;
         start_run(Json::array({scripted_step("第一步", "False", Json::array({500, 500})),
@@ -128,8 +158,11 @@
         QVERIFY(!window->upload_btn->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!window->is_ai_controlling, 30000);
         QCOMPARE(window->status_label->text(), STOPPED);
+        // Step 0's click shows that the probe was listening all along.
+        QVERIFY(probe.wait_for("press 1 960 540"));
+        const std::vector<std::string> presses = presses_received(probe);
+        QVERIFY(!pressed_at(presses, "192 108"));
         QCOMPARE(server->request_count(), std::size_t{2});
-        QVERIFY(!pressed_at(probe, "192 108"));
     }
 
     // The stop key during a slow reply: the stopping state, then the end of
